The random user gives up on the range dialog of a chart after its first refusal. It clicks OK, checks the message and the focus, and types nothing more, so the dialog is left to be closed by Escape. A real user reads the message, corrects the box and clicks OK again, and nothing tries that today. After a refusal the random user should often correct the refused box and carry on in the same open dialog, with OK or Cancel, possibly through several refusals. Each message, the focus and the resulting range must still match the model.

`SetRange` plays one round with the range dialog. It draws `entries`, draws `ok`, works out `refusal` before the dialog is even open, and then lets `InDialog` run a function that types, clicks one button and looks at the result. When OK is refused, that function checks that the dialog is still open and which box has the focus, and then it returns. `InDialog` closes by Escape whatever is left open, so every refused range ends there.

That leaves out the main reason why a dialog stays open after a refusal. The focus goes to a certain box so that the user can type a better value and click OK again. A dialog that refuses correctly but then ignores the second OK, keeps refusing a corrected entry, or puts the focus in the wrong box the second time passes the present checks.

The cause is the shape of the code. `ok` and `refusal` are constants fixed outside the dialog, and both `Expect` and the update of `window->Range` read them afterwards. One constant refusal can describe one click only. Once there can be several clicks, the refusal has to be worked out for each of them from the entries typed at that moment, and the function has to collect what happened.

So I turn the body of the dialog function into a loop. Each round types the entries, works out the refusal, clicks a button and checks the dialog. After a refusal the user goes on in 70 of 100 cases. The outcome is kept in three variables outside the dialog: `told` for the messages, `tried` for the entries of each round, and `accepted` for whether the last round was an OK without a refusal.

An obvious alternative is to call `SetRange` again after a refusal, or to trust that another random action does so. That opens a new dialog whose boxes show the range in force, so it never tests the state that a refusal leaves behind. Another alternative is a separate action for corrections, but the table of actions and the class are declared elsewhere, and the new action would repeat all the preparation done here. The loop stays inside the one action that already owns the dialog.

The correction changes only the box that the refusal names, because the message and the focus point the user there. If another entry is wrong too, the next OK is refused again, which gives the sequence of several refusals in one dialog without extra code. In 20 of 100 corrections the new entry comes from `wrong`, so a user can also replace one mistake by another. Otherwise it is drawn as the first entries are, from the permitted range.

A concrete case shows the difference. Assume a permitted X range from 0 to 10 on an axis that is not a frequency, and the entries `5 x 0 10`. Today the OK click is refused because of the `x`, the focus is expected in `txtX_1`, and the action ends with the old range in force. With the loop, the user may correct that box at step 15, which is 0 + 10 * 15 / 20, so `7.5`. The second round types `5 7.5 0 10`, and if the Y entries are permitted, the dialog must close and the model takes 5 to 7.5 as its X range.

The two ends can also meet. A lower end is drawn from steps 0 to 10 and an upper end from steps 10 to 20, so step 10 gives `5` for both in the same example. An empty range is probably refused, and `RefusalOf` decides that in each round as it does for the first one. The user then draws again for the box that it names. I keep these steps as they are, since the equal case is worth having.

Termination needs some thought, because a correction need not help. If the permitted range has no width, no pair of entries can ever be in order, and a loop that runs until success would hang. Going on is therefore a matter of chance after every refusal, and the loop also stops when the dialog is no longer visible. That second condition matters if the dialog wrongly closes on a refusal: the difference is noted once, and nothing is clicked in a hidden dialog.

I do not want the model to claim more than is known about the boxes after a refusal. The dialog probably leaves the typed texts alone, but that still has to be checked. Each round therefore compares the text of a box with the wanted entry and types only where they differ. On the first round this amounts to the present comparison with `shown`, because the text of each box is still checked against `shown` beforehand. On later rounds the typing is right whether or not the dialog has touched a box.

The expectations move with the loop. `Expect` gets the list `told`, with one `Exclamation` for each refused OK in the order of the clicks. That fits `TakeTold`, which returns the boxes shown since its last call. The range is written to the model only when `accepted` is true, and `value` then reads `entries` as they were last typed, since a correction is made only when another round follows. A Cancel in a later round leaves the model's range as it was, just as a Cancel in the first round does.

If the dialog does not open at all, the present code still expects the message of a refusal that nobody could have seen. With the messages collected during the rounds, only the finding that the dialog does not open remains. The returned text changes as well: it names the entries of each round, joined by `, then `, and keeps `, cancelled` at the end where Cancel was clicked. Without this, the list of last actions would hide how a failing range came about.

Three small functions keep the loop readable. `RangeBox` finds a box by its number, `EntryAt` computes a value from a permitted range and a step, and `EndRange` clicks the button and makes the two checks. They are free functions like the helpers around them, so the class declaration needs nothing new. `EndRange` takes `Findings` as a parameter because it is no member. `Lot` and `Chance` are private members, so the drawing itself stays in lambdas inside `SetRange`.

What these checks pin down is that the dialog is open after a refused OK and closed after any other click, in every round, and that the focus is in the box that was refused last. The number and order of the messages must match too, and only an accepted range may reach the model. The additional draws shift the random sequence, so a given seed plays a different series of actions from then on. That is acceptable here, because each action carries its own expectations and none depends on a particular seed.

@@ -21,6 +21,12 @@
 static const std::array<const char*, 4> RangeBoxes = {"txtX_0", "txtX_1", "txtY_0", "txtY_1"};
 static const QString Degree = QStringLiteral("\u00B0");
 
+/// A box of the range dialog, counted as the entries are.
+static QLineEdit* RangeBox(const QDialog& dialog, int number)
+{
+    return dialog.findChild<QLineEdit*>(RangeBoxes[static_cast<std::size_t>(number)]);
+}
+
 /// Any line of a chart: type and axes are the same for all.
 ChartRecord User::LineOf(const QString& caption) const
 {
@@ -48,6 +54,13 @@
     const float y = Factor(line.YAxisName);
     return {PlainText(range.XMin / x), PlainText(range.XMax / x), PlainText(range.YMin / y),
             PlainText(range.YMax / y)};
+}
+
+/// The entry that lies this many of 20 steps above the lowest permitted value.
+static QString EntryAt(const PlainPermitted& permitted, int step)
+{
+    const float width = permitted.Highest - permitted.Lowest;
+    return PlainText(permitted.Lowest + width * static_cast<float>(step) / 20);
 }
 
 /// The message about the four entries and the box that gets the focus, or nothing.
@@ -80,7 +93,24 @@
     return std::nullopt;
 }
 
-/// Opens the dialog of a chart, types into some of its boxes, and ends it by OK or Cancel.
+/// Clicks OK or Cancel in the range dialog. It must stay open after a refusal, with the focus in the box that
+/// is refused, and close otherwise.
+static void EndRange(QDialog& dialog, bool ok, const std::optional<std::pair<QString, int>>& refusal,
+                     Findings& found)
+{
+    auto* button = dialog.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel");
+    QTest::mouseClick(button, Qt::LeftButton);
+    found.Same("the range dialog is open", dialog.isVisible(), refusal.has_value());
+    if (refusal)
+    {
+        QApplication::setActiveWindow(&dialog);
+        found.Same("the focus in the range dialog", dialog.focusWidget()->objectName(),
+                   QString(RangeBoxes[static_cast<std::size_t>(refusal->second)]));
+    }
+}
+
+/// Opens the dialog of a chart, types into some of its boxes, and ends it by OK or Cancel. After a refusal the
+/// refused box is corrected and the dialog ended once more, or it is given up.
 QString User::SetRange()
 {
     PlainWindow* window = AnyWindow();
@@ -97,49 +127,66 @@
     const auto permittedX = PlainPermittedX(line, defaults);
     const auto permittedY = PlainPermittedY(line, defaults);
     const QStringList wrong = {"", "x", "1,5", "1E39", "-1E39", "nan", "--", "1E9", "-1E9"};
+    // Any of 20 steps through the permitted range, the first ones for the lower end.
+    const auto anyPermitted = [&](int i)
+    { return EntryAt(i < 2 ? permittedX : permittedY, Lot(11) + (i % 2) * 10); };
     for (int i = 0; i < 4; ++i)
     {
-        const auto& [lowest, highest] = i < 2 ? permittedX : permittedY;
         if (Chance(60))
         {
-            // Any of 20 steps through the permitted range, the first ones for the lower end.
-            const int step = Lot(11) + (i % 2) * 10;
-            entries[i] = PlainText(lowest + (highest - lowest) * static_cast<float>(step) / 20);
+            entries[i] = anyPermitted(i);
         }
         if (Chance(6))
         {
             entries[i] = AnyOf(wrong);
         }
     }
-    const bool ok = Chance(85);
-    const auto refusal = RefusalOf(entries, line, defaults);
+    bool ok = Chance(85);
+    bool accepted = false;
+    QStringList tried;
+    QStringList told;
     const bool opened = hands->InDialog(
         "frmSetAxis", [&] { hands->Choose("mnuChartExpand"); },
         [&](QDialog& dialog)
         {
             for (int i = 0; i < 4; ++i)
             {
-                auto* box = dialog.findChild<QLineEdit*>(RangeBoxes[static_cast<std::size_t>(i)]);
-                found.Same("an entry of the range dialog", box->text(), shown[i]);
-                QTest::mouseClick(box, Qt::LeftButton);
-                if (entries[i] != shown[i])
+                found.Same("an entry of the range dialog", RangeBox(dialog, i)->text(), shown[i]);
+            }
+            bool again = true;
+            while (again)
+            {
+                for (int i = 0; i < 4; ++i)
                 {
-                    hands->Replace(box, entries[i], Chance(50));
+                    auto* box = RangeBox(dialog, i);
+                    QTest::mouseClick(box, Qt::LeftButton);
+                    if (box->text() != entries[i])
+                    {
+                        hands->Replace(box, entries[i], Chance(50));
+                    }
                 }
-            }
-            auto* button = dialog.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel");
-            QTest::mouseClick(button, Qt::LeftButton);
-            found.Same("the range dialog is open", dialog.isVisible(), ok && refusal);
-            if (ok && refusal)
-            {
-                QApplication::setActiveWindow(&dialog);
-                found.Same("the focus in the range dialog", dialog.focusWidget()->objectName(),
-                           QString(RangeBoxes[static_cast<std::size_t>(refusal->second)]));
+                tried << entries.join(' ');
+                const auto refusal = ok ? RefusalOf(entries, line, defaults) : std::nullopt;
+                EndRange(dialog, ok, refusal, found);
+                accepted = ok && !refusal;
+                if (refusal)
+                {
+                    told << Exclamation(refusal->first);
+                }
+                // No correction need help, so that chance ends the attempts.
+                again = refusal && dialog.isVisible() && Chance(70);
+                if (again)
+                {
+                    // Only the box that has the focus; another wrong entry is refused in its turn.
+                    const int refused = refusal->second;
+                    entries[refused] = Chance(20) ? AnyOf(wrong) : anyPermitted(refused);
+                    ok = Chance(85);
+                }
             }
         });
     found.Check(opened, "the range dialog does not open");
-    Expect(ok && refusal ? QStringList{Exclamation(refusal->first)} : QStringList());
-    if (ok && !refusal)
+    Expect(told);
+    if (accepted)
     {
         const auto value = [&](int i)
         { return *PlainEntry(entries[i]) * Factor(i < 2 ? line.XAxisName : line.YAxisName); };
@@ -147,7 +194,7 @@
         // The window keeps its height on the screen, not its distance from the left.
         window->Left = ChartLeft;
     }
-    return window->Caption + ": " + entries.join(' ') + (ok ? "" : ", cancelled");
+    return window->Caption + ": " + tried.join(", then ") + (ok ? "" : ", cancelled");
 }
 
 // ---- Read-out ----
